The code that stores a report's passenger lines in #tmp is harder to follow than it needs to be. The routine that runs the inserts handles a full batch and single rows in the same loop, so its mode has to be checked at several points. A tour operator with its adults, children and babies is also declared twice, as two nearly identical structs. Please simplify this so that each insert reads straight through and the record exists once. The statements sent, their order, their values and the errors for bad counts must stay as they are.

I start with insertPassengerRows, because that is where the reading effort goes. It computes a flag, together, from whether rows.size() equals kRowsPerInsert, and then uses that flag four times: for the reserve, for choosing the parameter names, for deciding inside the loop whether to execute and clear, and for deciding after the loop whether to execute. To check either mode, I have to run the loop in my head with the flag set one way and ignore half of the lines.

The two modes do the same job at different sizes. Each one fills the parameters of N rows, using the names for places 0 to N-1, and executes a statement made for N rows. For a full batch N is kRowsPerInsert, and for the remainder N is 1. The present loop hides this because its index is sometimes the place in the statement and sometimes only the position in the vector, which is what the expression together ? i : 0 sorts out.

So I put that job into a function of its own, runTmpInsert. It takes the statement, the rows, the index of the first row and the count. It builds the parameters for those rows and executes once. insertPassengerRows then only decides how to divide its rows: one call for the whole vector when it holds kRowsPerInsert rows, otherwise one call per row with a count of 1. It still empties the vector at the end.

Take three rows, with kRowsPerInsert larger than that. Today together is false, so each pass picks tmpRowParams()[0], adds four parameters, executes oneRow and clears the list, which gives three executions. With the new lines the else branch calls runTmpInsert with first equal to 0, 1 and 2 and a count of 1. Inside, i is only ever 0, so the names again come from tmpRowParams()[0] and the values from rows[first]. The result is the same three executions of oneRow in the same order.

Now take exactly kRowsPerInsert rows. Today the loop adds four parameters per row under the names of place i and executes manyRows once after the loop. With the new lines there is one call with first equal to 0 and a count of kRowsPerInsert, so place i and row i coincide, and manyRows runs once with the same parameters in the same order. With an empty vector neither version executes anything: the size is not kRowsPerInsert, and the loop over single rows has no passes.

I could go further and send the remainder in one statement built for its exact size. That would reduce the number of statements, but it would also produce a different text for each remainder size, and it changes what the server receives. The comment on the function states the present division on purpose, and this task is about structure, so I keep it. The two static texts stay in insertPassengerRows and are still made once.

There is one small cost. The present code reuses one parameter list for the single rows by clearing it, while runTmpInsert makes a list for each call. That is an extra small allocation for each single row, and there are always fewer than kRowsPerInsert of those per call. Each of them is followed by a statement execution, which should outweigh the allocation, so I accept it in exchange for a function without shared state between its passes.

The second duplication is in the types. PassengerRow holds tourOperator, adults, children and babies, and OperatorSums holds the same members, except that it gives its counts initialisers. Nothing in the program needs them to be different types: one is filled from a passenger line and the other from the result of the summing query. I keep one struct and call it OperatorCounts, because the name OperatorSums would be wrong for a single line that has not been summed yet. I keep the version with initialisers, since that is the safer of the two, and the places that fill it with braces work unchanged.

The rename reaches operatorSums and writeRows. In operatorSums only the element type changes, in the return type and in the local result; the function keeps its name because it does return sums. In writeRows the parameter type and the loop variable's type change. The columns read and the fields written are untouched.

With a shared record, collectPassengers can also become shorter. Its loop currently takes the values out of the line, works out the line number and assembles the row from three checkedCount calls, in between the test for a passenger line and the flush of a full batch. I move the assembly into checkedCountsOf, which returns the record for one line. The loop is then left with choosing lines, collecting records and flushing.

Two details in that move need care. First, the counts in PassengerValues are views into bytes that the object itself holds, so the object has to live until all three have been converted. In checkedCountsOf it is a local that outlives the return expression, and what leaves the function is a QString and three ints. Second, when a line has more than one bad count, the first one decides the error. The braces evaluate their elements from left to right, so adults, children and babies are still checked in that order, and the line number passed is still int(i + 1), so the line at index 4 is still reported as line 5.

For tests, the existing import tests run ImportReportFile as a whole, and its signature and contract do not change. The cases worth pinning are a report with fewer than kRowsPerInsert passenger lines, one with exactly that many, and one with a few more, each compared by the sums per tour operator, because these cover both branches and their combination. A line with a bad child count and a bad baby count should also still be refused for the child count. All of these should hold before and after the change.

@@ -37,7 +37,8 @@
     throw platform::ui::SilentStop();
 }
 
-struct OperatorSums {
+// A tour operator with its passengers: those of one passenger line, or the sums over all of its lines.
+struct OperatorCounts {
     QString tourOperator;
     int adults = 0;
     int children = 0;
@@ -56,6 +57,14 @@
                                  .arg(text::decodeCp1254(count.data(), count.size()), QString::number(lineNumber),
                                       text::decodeCp1254(trimReportText(line)))
                                  .toStdString());
+}
+
+// The tour operator and the checked counts of a passenger line.
+OperatorCounts checkedCountsOf(const QByteArray& line, int lineNumber)
+{
+    const PassengerValues values = passengerValuesOf(line);
+    return {values.tourOperator, checkedCount(values.adults, lineNumber, line),
+            checkedCount(values.children, lineNumber, line), checkedCount(values.babies, lineNumber, line)};
 }
 
 // The parameters of row `row` of an insert into #tmp: :turopN, :yetN, :cocN, :bebN.
@@ -89,32 +98,34 @@
     return sql + QLatin1Char(' ');
 }
 
-struct PassengerRow {
-    QString tourOperator;
-    int adults, children, babies;
-};
+// Runs `sql`, an insert of `count` rows into #tmp, with the values of the `count` rows from `first` on.
+void runTmpInsert(db::Connection& shop, const QString& sql, const QVector<OperatorCounts>& rows, qsizetype first,
+                  int count)
+{
+    db::ParamList params;
+    params.reserve(4 * count);
+    for (int i = 0; i < count; ++i) {
+        const TmpRowParams& p = tmpRowParams()[i];
+        const OperatorCounts& row = rows[first + i];
+        params.push_back({p.turop, row.tourOperator});
+        params.push_back({p.yet, row.adults});
+        params.push_back({p.coc, row.children});
+        params.push_back({p.beb, row.babies});
+    }
+    shop.execute(sql, params);
+}
 
 // Runs the insert of `rows` (kRowsPerInsert of them in one statement, fewer one by one) and empties it.
-void insertPassengerRows(db::Connection& shop, QVector<PassengerRow>& rows)
+void insertPassengerRows(db::Connection& shop, QVector<OperatorCounts>& rows)
 {
     static const QString manyRows = insertTmpSql(kRowsPerInsert);
     static const QString oneRow = insertTmpSql(1);
-    const bool together = rows.size() == kRowsPerInsert;
-    db::ParamList params;
-    params.reserve(4 * (together ? kRowsPerInsert : 1));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const TmpRowParams& p = tmpRowParams()[together ? i : 0];
-        params.push_back({p.turop, rows[i].tourOperator});
-        params.push_back({p.yet, rows[i].adults});
-        params.push_back({p.coc, rows[i].children});
-        params.push_back({p.beb, rows[i].babies});
-        if (!together) {
-            shop.execute(oneRow, params);
-            params.clear();
-        }
-    }
-    if (together)
-        shop.execute(manyRows, params);
+    if (rows.size() == kRowsPerInsert) {
+        runTmpInsert(shop, manyRows, rows, 0, kRowsPerInsert);
+    } else {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            runTmpInsert(shop, oneRow, rows, i, 1);
+    }
     rows.clear();
 }
 
@@ -123,16 +134,13 @@
 void collectPassengers(db::Connection& shop, const QVector<QByteArray>& lines)
 {
     db::Transaction transaction(shop);
-    QVector<PassengerRow> rows;
+    QVector<OperatorCounts> rows;
     rows.reserve(kRowsPerInsert);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (!isPassengerLine(line))
             continue;
-        const PassengerValues values = passengerValuesOf(line);
-        const int lineNumber = int(i + 1);
-        rows.push_back({values.tourOperator, checkedCount(values.adults, lineNumber, line),
-                        checkedCount(values.children, lineNumber, line), checkedCount(values.babies, lineNumber, line)});
+        rows.push_back(checkedCountsOf(line, int(i + 1)));
         if (rows.size() == kRowsPerInsert)
             insertPassengerRows(shop, rows);
     }
@@ -140,12 +148,12 @@
     transaction.commit();
 }
 
-QVector<OperatorSums> operatorSums(db::Connection& shop)
+QVector<OperatorCounts> operatorSums(db::Connection& shop)
 {
     db::Query sums(&shop);
     sums.setSql(kSumTmp);
     sums.open();
-    QVector<OperatorSums> result;
+    QVector<OperatorCounts> result;
     for (sums.first(); !sums.eof(); sums.next()) {
         result.push_back({sums.asString(QStringLiteral("turop")), sums.asInt(QStringLiteral("Yet")),
                           sums.asInt(QStringLiteral("Coc")), sums.asInt(QStringLiteral("Beb"))});
@@ -162,11 +170,11 @@
 
 // One row per tour operator and store, stores in list order for each operator.
 void writeRows(db::QueryDataSet& rows, int partNumber, int fileId, const ReportHeader& header,
-               const QVector<OperatorSums>& sums, const QStringList& shops)
+               const QVector<OperatorCounts>& sums, const QStringList& shops)
 {
     rows.close();
     rows.open();
-    for (const OperatorSums& op : sums) {
+    for (const OperatorCounts& op : sums) {
         for (const QString& shop : shops) {
             rows.append();
             rows.field(QStringLiteral("PartNumber")).setAsInteger(partNumber);
